The directory enumerator promises to read sizes relative to the folder it has open, so that renaming or replacing the folder's path cannot redirect them. No test exercises that promise, and an enumerator that looked entries up by path would go unnoticed. Please cover a folder that is moved aside and replaced by another at the same path while an enumerator has it open. The walk must still give the original folder's names and sizes. An entry deleted from the original must have no size, even when the replacement holds a file of the same name.

The comment at the top of these tests lists what they check: the end of a walk, each kind of entry, an entry that vanishes after it was listed, and folders that cannot be opened. In all of those situations the folder's path keeps leading to the same folder. The header of ZDirectoryEnumeratorPosix promises more than that. It says sizes are read relative to the open directory, so that a renamed or replaced folder path cannot redirect them.

That promise matters because the wrong implementation is the easy one to write. Joining the folder's path and the entry's name and asking for the size of the result gives correct answers as long as nobody touches the path. A later simplification of fileSize() could go that way, and the situations named in the top comment would probably still pass. The failure would appear only when another process swaps the folder during a walk, and it would appear as a plausible but wrong number.

Renaming the folder without putting anything in its place would already expose a lookup by path, since the lookup would fail and give -1. I prefer to put a second folder at the old path with a file of the same name but another length. A lookup by path then succeeds and returns the wrong size, which is the redirection that the header rules out. The test therefore shows which folder answered, and not merely that something answered.

Both new cases need the same preparation, so I put it in a helper, replaceFolder(), next to Entry in the anonymous namespace. It renames the folder, creates a new one at the old path and writes "item" with the text "new" into it. It returns a bool, as filetest::writeText() does, so the caller can assert on it and a failed setup is not mistaken for a wrong size. std::rename needs cstdio, which I include directly instead of relying on FileTestSupport.h to bring it in.

In the first case the original folder holds "item" with "0123456789" and "other" with "four". The enumerator is opened, and the folder is replaced before the first step. From then on each name and each size is requested while the path already leads to the replacement. The expected result is "item" with 10 and "other" with 4. An enumerator that took sizes by path would give 3 for "item" and -1 for "other", and one that reopened the path for its listing would miss "other" altogether.

The file system decides the order of the entries, so I gather the sizes in a map keyed by name and compare the whole map at once. That also catches an extra or a missing name without a separate count. Entry is of no use here, because only sizes are in question and its type field would have to be filled for nothing.

The first case needs a counter-check, because it would prove little if the replacement had not really taken the path. After the walk I open a second enumerator at the same path and expect one entry, "item", with size 3, and then the end. The two enumerators are given the same path and differ only in when they were opened, which is exactly the difference the header describes.

The second case is the negative side. EntryRemovedAfterListingHasNoSize deals with an entry that vanishes after it was listed, but there no other file stands at the entry's former path. I step onto "item", replace the folder, and then unlink "item" in the folder that was moved aside. The right answer is -1, because the open folder no longer has that entry. A lookup by path would find the namesake and answer 3. I also read the namesake back as "new", so that the -1 cannot be explained by the replacement's file being absent. The replacement and the removal both have to come before the first fileSize(), since the size is cached until the next step.

I leave fileAttributes() out of both cases. The header describes its result as the file manager's attributes of the current entry, and attributesOfItemAtPath() takes a path, so after a replacement it probably describes the new folder's file or nothing. The promise about the open directory covers sizes only, and a test should not fix behaviour that nobody has promised. A short comment in the first case says so, because the omission would otherwise look like an oversight.

Nothing in the enumerator has to change for this, since the expectations follow from its header and from how an open directory stream behaves on POSIX: the stream stays attached to the folder and not to its name. Both folders are created inside the TemporaryFolder, which removes its whole tree, so the moved folder needs no cleanup of its own. The top comment should name the new situation, because it is meant as the full list of what these tests check.

@@ -2,13 +2,15 @@
  * Runs the enumerator over real files, folders, links, pipes and sockets made in a temporary
  * folder. The enumerators come from the file manager's enumeratorAtPath(), so the tests cover the
  * way callers get one as well as the walk itself. They check what is answered at the end of a
- * walk, for each kind of entry, for an entry that vanishes after it was listed, and for folders
- * that cannot be opened.
+ * walk, for each kind of entry, for an entry that vanishes after it was listed, for a folder
+ * that is moved aside and replaced while an enumerator has it open, and for folders that cannot be
+ * opened.
  */
 #include "foundation/ZDirectoryEnumeratorPosix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/socket.h>
@@ -41,6 +43,14 @@
   std::string type;
   int64_t size;
 };
+
+// Moves the folder at path to aside and puts a new one in its place, which holds only "item" with
+// the text "new". An enumerator opened before the call still has the moved folder open.
+bool replaceFolder(const std::string& path, const std::string& aside) {
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  return filetest::writeText(path + "/item", "new");
+}
 
 }  // namespace
 
@@ -128,6 +138,32 @@
   }
 }
 
+TEST(ZDirectoryEnumeratorPosixTest, ReplacedFolderIsWalkedWithItsOwnSizes) {
+  TemporaryFolder folder;
+  std::string walked = folder.at("walked");
+  ASSERT_EQ(mkdir(walked.c_str(), 0700), 0);
+  ASSERT_TRUE(filetest::writeText(walked + "/item", "0123456789"));
+  ASSERT_TRUE(filetest::writeText(walked + "/other", "four"));
+  ZSmartPtr<ZDirectoryEnumerator> enumerator = enumeratorAt(walked);
+  ASSERT_TRUE(enumerator);
+  // Replaced before the first step, so the path leads to the new folder whenever a name or a size
+  // is asked for. Attributes are left out: only sizes are promised to follow the open folder.
+  ASSERT_TRUE(replaceFolder(walked, folder.at("aside")));
+  std::map<std::string, int64_t> sizes;
+  ZSmartPtr<ZString> name;
+  while (enumerator->nextString(name)) sizes[name->stdString()] = enumerator->fileSize();
+  std::map<std::string, int64_t> expected = {{"item", 10}, {"other", 4}};
+  EXPECT_EQ(sizes, expected);
+
+  // An enumerator opened now at the same path finds the replacement.
+  enumerator = enumeratorAt(walked);
+  ASSERT_TRUE(enumerator);
+  ASSERT_TRUE(enumerator->nextString(name));
+  EXPECT_EQ(name->stdString(), "item");
+  EXPECT_EQ(enumerator->fileSize(), 3);
+  EXPECT_FALSE(enumerator->nextString(name));
+}
+
 TEST(ZDirectoryEnumeratorPosixTest, EntryRemovedAfterListingHasNoSize) {
   TemporaryFolder folder;
   ASSERT_TRUE(filetest::writeText(folder.at("brief"), "x"));
@@ -150,6 +186,23 @@
   EXPECT_FALSE(enumerator->nextString(name));
 }
 
+TEST(ZDirectoryEnumeratorPosixTest, RemovedEntryIsNotMistakenForItsNamesake) {
+  TemporaryFolder folder;
+  std::string walked = folder.at("walked");
+  ASSERT_EQ(mkdir(walked.c_str(), 0700), 0);
+  ASSERT_TRUE(filetest::writeText(walked + "/item", "0123456789"));
+  ZSmartPtr<ZDirectoryEnumerator> enumerator = enumeratorAt(walked);
+  ASSERT_TRUE(enumerator);
+  ZSmartPtr<ZString> name;
+  ASSERT_TRUE(enumerator->nextString(name));
+  std::string aside = folder.at("aside");
+  ASSERT_TRUE(replaceFolder(walked, aside));
+  ASSERT_EQ(unlink((aside + "/item").c_str()), 0);
+  // A file of that name still stands at the old path, but it is not the entry that was listed.
+  EXPECT_EQ(filetest::readText(walked + "/item"), "new");
+  EXPECT_EQ(enumerator->fileSize(), -1);
+}
+
 TEST(ZDirectoryEnumeratorPosixTest, OpeningFailuresGiveTheMappedCode) {
   TemporaryFolder folder;
   ASSERT_TRUE(filetest::writeText(folder.at("file"), "x"));
